When a watch run cannot append a finished file's lines to its report file, the error it prints can give the wrong reason, even "Success", if the system accepted only part of the text. The message should state the real cause, and a partial write that can be completed should be completed, so the report can be trusted.

`appendToReport` returns only a `bool`, and `FileEnds` then prints `std::strerror(errno)`. That works only if `errno` still belongs to the call that failed. It does not when `write` accepts part of the text: the call has succeeded, so it sets no error, yet the comparison with `lines.size()` makes the function return false. Even after a genuine failure, `::close(fd)`, the building of the path and the output to `m_ctx.err` all run before `errno` is read, and any of them may change it.

Suppose the report text is 200 bytes and the disk has room for 120. Today `write` returns 120, the function returns false, and the message carries whatever `errno` held before, which is "Success" if it was 0. With the change, the remaining 80 bytes are offered again, that second `write` fails with `ENOSPC`, and the message ends in "No space left on device". If the first `write` was short for a passing reason, the second one delivers the rest and there is no error to print.

I have the function return 0 or the errno value, captured right where the call fails. `writeReport` already reports its result to `finishReport` that way, so both report paths follow one convention. Saving `errno` around `::close` alone would not be enough, because a short write still has no error of its own to save. Text that the system takes whole still goes out in one `write`, and `EINTR` is still retried. A `write` that returns 0 for a non-empty rest becomes `EIO`, so the loop cannot spin forever.

The append is still attempted for later files after a failure, and `m_reportFailed` still limits the message to one per `FileEnds` object. If the disk really is full, the part already written stays in the report, as it does now. A test can use a report path in a folder that does not exist and expect the `ENOENT` text. A file size limit that falls inside the text, with `SIGXFSZ` ignored, should yield the `EFBIG` text.

@@ -160,17 +160,23 @@
     std::vector<engine::FileOutcome> m_partial;
 };
 
-// Appends `lines` to the report file at `path` with one write; false when it cannot.
-bool appendToReport(const std::string& path, const std::string& lines)
+// Appends `lines` to the report file at `path`, with one write unless the system takes only a
+// part of them at a time; 0, or the errno value of the call that failed.
+int appendToReport(const std::string& path, const std::string& lines)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ssize_t n;
-    do {
-        n = ::write(fd, lines.data(), lines.size());
-    } while (n < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    std::string_view rest = lines;
+    int error = 0;
+    while (!rest.empty() && error == 0) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0)
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno;
+    }
     ::close(fd);
-    return n == static_cast<ssize_t>(lines.size());
+    return error;
 }
 
 // What a run does with each file as it ends besides the counts: the ledger's record of its
@@ -195,11 +201,11 @@
             m_ctx.out << line << std::endl;
             report += reportLine(outcome) + '\n';
         }
-        if (!m_ctx.reportFile.empty() && !reportToStandardError(m_ctx.reportFile) &&
-            !appendToReport(reportPath(m_ctx), report) && !m_reportFailed) {
+        if (m_ctx.reportFile.empty() || reportToStandardError(m_ctx.reportFile)) return;
+        if (const int error = appendToReport(reportPath(m_ctx), report); error != 0 && !m_reportFailed) {
             m_reportFailed = true;
             m_ctx.err << "Error: cannot write the report " << platform::escapeControls(reportPath(m_ctx))
-                      << ": " << std::strerror(errno) << std::endl;
+                      << ": " << std::strerror(error) << std::endl;
         }
     }
 
